Converting from standard input or a FIFO fails when the temporary directory is on a file system that cannot create unnamed files, such as NFS, or when the kernel is too old to support them. The user is told that the stream cannot be held in a temporary file there, although the directory is writable and has room. Such a directory should work like any other, and no named file should remain in it once the stream is being copied. Where unnamed files are supported, nothing should change. If no temporary file can be created, the failure should keep its present wording and end with the system's reason.

The temporary that holds a stream comes from a single call in `prepare`: `open` on the directory with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that returns a negative descriptor, `prepare` gives up through `system_failure`, with a prefix that names the directory. Nothing else is tried, so the whole feature depends on the file system under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset or empty, supporting `O_TMPFILE`.

That support is optional on Linux. A file system without it makes `open` fail with `EOPNOTSUPP`, and the NFS client is a common example. A kernel that predates the flag sees only a request to open a directory for writing and answers `EISDIR`. In both cases an ordinary file could be created in the same directory without trouble, so the error says nothing about permissions or space. The user would have to guess that another `TMPDIR` helps.

Take standard input as the input and `TMPDIR=/mnt/nfs`, with that directory writable. Today `open` returns -1 with `EOPNOTSUPP`, and the user reads "cannot hold the stream in a temporary file in /mnt/nfs: " followed by the system's words for that error. With the new code the same -1 leads to `mkostemp` on `/mnt/nfs/mediaconv-XXXXXX`, the name is unlinked at once, and `spool_fd` becomes a usable descriptor. If that descriptor is 5, the path handed on is `/proc/self/fd/5`, just as it would be for an `O_TMPFILE` descriptor.

Now take `TMPDIR=/nonexistent`. Today `open` fails with `ENOENT`, and the message ends with that reason. `ENOENT` is not one of the two errors that stand for missing support, so `open_temporary` returns the failure straight away with `errno` untouched, and the user reads the same message. I want the second attempt limited in this way. Retrying after `EACCES`, `EMFILE` or `ENOSPC` would most likely fail again, and it could replace a precise reason with a less useful one.

I considered always using `mkostemp` followed by `unlink`, which would need only one code path. The existing comment explains why that would be a step back: an `O_TMPFILE` file never has a name, so it disappears with its last descriptor even when the process is killed. With a named file there is a short interval between creating and unlinking it in which a kill leaves an empty file behind. That is acceptable where the alternative is not working at all, but not where the better call exists, so `O_TMPFILE` stays first and the comment on the fallback states the limit. Holding the stream in memory with `memfd_create` would avoid the name too, but a long stream could then exhaust memory, and it would ignore the directory the user chose.

The rest of the program only needs a path it can open by itself. `open_input` passes `source.path()` to the framework after `prepare`, and other callers ask `bytes()` for the size. A `/proc/self/fd` entry leads to the open file itself rather than looking up its former name, so opening it and calling `stat` on it both work after the `unlink`. `O_TMPFILE` files already rely on this. I will say so beside the assignment to `open_path`, because a reader who meets the fallback will wonder about it there.

The fallback matches the first call in what matters to users of the descriptor. `mkostemp` opens the file for reading and writing and creates it with mode 0600, and passing `O_CLOEXEC` keeps the descriptor from being inherited across an exec. It replaces the six X characters in place, so it needs a writable buffer. A local `std::string` and its non-const `data()` provide one, and the interface header already uses `std::optional`, so C++17 is available.

If `unlink` fails, I treat the attempt as failed rather than continue with a file that would stay in the user's directory at the full size of the stream. The descriptor has to be closed then, and `close` can overwrite `errno`, so the helper saves the value and restores it. The message then gives the reason the `unlink` failed.

There is a smaller weakness of the same sort at the call site. `spool_error` is built by string concatenation after `open` and before `errno` is read, and an allocation in between is allowed to change `errno`. It probably does no harm in practice, but the reported reason should not depend on that. Building the text before the temporary is opened leaves nothing between the failing call and the check, and the wording stays the same.

One visible difference remains when both attempts fail. In a directory that supports neither kind of file, the message now ends with the reason from `mkostemp` instead of `EOPNOTSUPP`. I prefer that, because the second attempt is the one that needs only ordinary file creation, and a shortage of descriptors or space at that point is what the user can act on. The prefix with the directory stays.

A test should run a small FLAC stream through standard input with `TMPDIR` on a file system without `O_TMPFILE`, or with `open` interposed to return `EOPNOTSUPP`, and once more with `EISDIR`. It should check that the output matches a run with an ordinary `TMPDIR` and that the directory holds no `mediaconv-` file afterwards. A missing directory should still give the present message ending in the `ENOENT` text. I would also check reopening through `/proc/self/fd` on a real NFS mount, since interposing `open` does not exercise that.

@@ -1,9 +1,10 @@
 /*
  * Gives an input a path that can be opened and read at any position. Names that stat finds to be
  * neither a FIFO nor a character device pass through unchanged; the others, and standard input,
- * are copied into an unnamed temporary file reached through /proc/self/fd. Call prepare before
- * path or bytes, and keep the InputSource alive while the path is in use: its descriptor is what
- * keeps the temporary there.
+ * are copied into an unnamed temporary file reached through /proc/self/fd. Where the file system
+ * or the kernel cannot make a file without a name, the temporary is made with one, which is taken
+ * away before anything is written. Call prepare before path or bytes, and keep the InputSource
+ * alive while the path is in use: its descriptor is what keeps the temporary there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fd.h"
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr size_t COPY_BYTES = 1 << 18;
+
+// What mkostemp makes a name from, after the directory.
+constexpr char TEMPORARY_NAME[] = "/mediaconv-XXXXXX";
+
+// Whether open failed because O_TMPFILE is not to be had: the file system does not support it
+// (NFS, for one), or the kernel predates it and sees a directory opened for writing.
+bool lacks_unnamed_files(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file in dir and takes its name away at once; -1 with errno set. A process killed between
+// the two calls leaves an empty file behind.
+int open_and_unlink(const std::string &dir)
+{
+    std::string name = dir + TEMPORARY_NAME;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a temporary file in dir, for reading and writing, that has no name on return; -1 with
+// errno set.
+int open_temporary(const std::string &dir)
+{
+    // O_TMPFILE makes a file without a name, so it goes with its last descriptor, even when the
+    // process is killed.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !lacks_unnamed_files(errno))
+        return fd;
+    return open_and_unlink(dir);
+}
 
 } // namespace
 
@@ -65,10 +106,9 @@
 
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
-    // O_TMPFILE makes a file without a name, so it goes with its last descriptor, even when the
-    // process is killed.
-    spool_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Built before the temporary is opened, so that nothing touches errno before it is read.
     const std::string spool_error = "cannot hold the stream in a temporary file in " + dir + ": ";
+    spool_fd = open_temporary(dir);
     if (spool_fd < 0)
         return system_failure(errno, why, spool_error);
     // The first bytes after any ID3v2 tag decide at once: a stream that nothing recognises
@@ -100,6 +140,7 @@
         if (n == 0)
             break;
     }
+    // This leads to the open file itself, not to a name, so it serves an unlinked file as well.
     open_path = "/proc/self/fd/" + std::to_string(spool_fd);
     return true;
 }
